The nested undo tests do not cover a running command that scripts `U` when there is nothing for it to take back. That happens when the command has not changed anything yet, or when it has already undone everything in the user group it has open. In both cases the work done before that point must survive: the previous command's in the first, the running command's own earlier work in the second. Please cover both cases, including that the user's own `U` afterwards still takes back one command at a time. A regression here would silently destroy drawing content.

A scripted `U` has a limit as well as an effect. It takes back a step of the running command, but it must stop where that command, or the user group open inside it, begins. The commands registered for these tests are POINTS, BACKOUT, STEPS and HALFGROUP, and none of them asks for a step back at a moment when there is none to give. If the limit broke, these tests would probably still pass.

The program's side of this is already settled. The comment on `ChangeJournal` says that undo works inside the innermost open group and never goes past its beginning, and `undoStep` returns nothing when that group holds no step. So I expect the new cases to pass with the program as it stands. What is missing is a test that holds it to this promise through real scripted commands.

There are two boundaries, and they deserve separate commands. The first is the start of the command itself, so EARLYU calls `_.U` as its very first act and then adds a point. The second is the start of a user group, so GROUPU adds a point, opens a group with `_BE`, adds another point, calls `_.U` twice and closes the group with `_E`. The first `_.U` has the grouped point to take back, while the second finds the group empty.

I could test the journal directly with `beginGroup` and `undoStep`, which would be shorter. That would skip the part that matters here, namely that the command processor opens the group before the handler runs, and that a nested `U` acts inside that group and not in one of its own. Another option is to put an extra `_.U` into STEPS or BACKOUT. That would change what the existing tests exercise and blur which behaviour a failure points to, so I prefer two small handlers with one purpose each.

For EARLYU the input is POINTS, 1, Enter, EARLYU. POINTS adds one point, the scripted `U` finds nothing, and EARLYU adds its own point, so `points()` is 2. If the `U` reached into the previous command, it would remove that first point and the count would be 1. The present lines never run this sequence, so such a fault would go unnoticed by them. With the new lines the first expectation catches it.

For GROUPU the input is POINTS, 1, Enter, GROUPU. The count goes to 1 from POINTS, to 2 with the first point of GROUPU, to 3 with the grouped point, and back to 2 after the first `_.U`. The second `_.U` must leave it at 2. If it went past the beginning of the group, it would take back at least the first point of GROUPU, and the expectation of 2 would fail. This is why GROUPU adds a point before it opens the group: without that point, the test could not tell the group's beginning from the command's.

The state after the command matters too. An undo that finds nothing must not leave a group open, so both tests expect `openGroupCount()` to be 0, and the GROUPU test also expects `groupOpenBit()` to be 0. Then the user's `U` runs twice in each test. The first brings the count from 2 to 1, which shows that the command's remaining work is still one step. The second brings it to 0, which shows that the step of the earlier POINTS is still intact and separate. In GROUPU this also covers a user group that is closed with nothing left in it: it must not become a step that swallows a `U` of its own.

I leave the text printed for an empty undo out of the expectations. The wording belongs to the `U` command, and these tests are about which points survive. The new handlers use the same calls as the ones around them, `qxedCommand` with `_.U` and `_.UNDO` and the `addPoint` helper, so they need no new include. They are registered in the same UNDO_TESTS group, inside the same one-time setup as the others.

@@ -42,6 +42,23 @@
   addPoint();
 }
 
+// EARLYU: asks for a step back before it has done anything, then adds a point.
+void earlyUCommand() {
+  qxedCommand(RTSTR, L"_.U", RTNONE);
+  addPoint();
+}
+
+// GROUPU: adds a point, then another in a user group, and asks there for one step back
+// more than the group holds.
+void groupUCommand() {
+  addPoint();
+  qxedCommand(RTSTR, L"_.UNDO", RTSTR, L"_BE", RTNONE);
+  addPoint();
+  qxedCommand(RTSTR, L"_.U", RTNONE);
+  qxedCommand(RTSTR, L"_.U", RTNONE);
+  qxedCommand(RTSTR, L"_.UNDO", RTSTR, L"_E", RTNONE);
+}
+
 // STEPS: two steps of its own, each in a user group, then takes the last back.
 void stepsCommand() {
   for (int step = 0; step < 2; ++step) {
@@ -69,6 +86,8 @@
       QxEdCommandStack* stack = cmd::commandStack();
       stack->addCommand(L"UNDO_TESTS", L"POINTS", L"POINTS", QXRX_CMD_MODAL, pointsCommand);
       stack->addCommand(L"UNDO_TESTS", L"BACKOUT", L"BACKOUT", QXRX_CMD_MODAL, backOutCommand);
+      stack->addCommand(L"UNDO_TESTS", L"EARLYU", L"EARLYU", QXRX_CMD_MODAL, earlyUCommand);
+      stack->addCommand(L"UNDO_TESTS", L"GROUPU", L"GROUPU", QXRX_CMD_MODAL, groupUCommand);
       stack->addCommand(L"UNDO_TESTS", L"STEPS", L"STEPS", QXRX_CMD_MODAL, stepsCommand);
       stack->addCommand(L"UNDO_TESTS", L"HALFGROUP", L"HALFGROUP", QXRX_CMD_MODAL,
                         halfGroupCommand);
@@ -109,6 +128,16 @@
   EXPECT_EQ(points(), 1);
 }
 
+TEST_F(NestedUndo, AScriptedUWithNothingDoneYetLeavesTheCommandBeforeAlone) {
+  type({L"POINTS", L"1", L"", L"EARLYU"});
+  EXPECT_EQ(points(), 2);
+  EXPECT_EQ(journal().openGroupCount(), 0u);
+  type({L"U"});
+  EXPECT_EQ(points(), 1);
+  type({L"U"});
+  EXPECT_EQ(points(), 0);
+}
+
 TEST_F(NestedUndo, ScriptedGroupsAreStepsInsideTheCommandAndGoWithIt) {
   type({L"STEPS"});
   EXPECT_EQ(points(), 2);
@@ -116,6 +145,17 @@
   type({L"U"});
   EXPECT_EQ(points(), 0);
   EXPECT_NE(output_.str().find("\nSTEPS"), std::string::npos);
+}
+
+TEST_F(NestedUndo, AScriptedUInAUserGroupStopsAtTheGroupsBeginning) {
+  type({L"POINTS", L"1", L"", L"GROUPU"});
+  EXPECT_EQ(points(), 2);  // one of POINTS, one of GROUPU from before its group
+  EXPECT_EQ(journal().openGroupCount(), 0u);
+  EXPECT_EQ(groupOpenBit(), 0);
+  type({L"U"});
+  EXPECT_EQ(points(), 1);
+  type({L"U"});
+  EXPECT_EQ(points(), 0);
 }
 
 TEST_F(NestedUndo, AGroupTheCommandLeftOpenEndsWithIt) {
